The configuration tests pin the values the app is built with, but check only part of what happens when those values pass into another form. In the toolkit's form only the window count, the window's visibility and its address are checked, so a lost title, size or app identity would go unnoticed. The content policy is checked by length alone, the typed updater settings are not compared with the plugin settings, and no check reads the parts of a parsed version. Please cover these hand-overs, so that a dropped or altered value fails a test. The program's behaviour must not change.

The tests build a context and then call manifest::toolkit_context, whose result is what the app handle is constructed from. After that call the present lines check three things: there is exactly one window, it is not visible, and its url is the asset origin joined with the page name. Everything else that crosses from the configuration into the toolkit's form is unchecked at that point, although the comment at the top of the file says the window must keep its settings there.

This matters because WindowConfig has defaults for its settings. If toolkit_context forgot to copy the size, nothing would fail to compile and the window would simply open at 800 by 600. With the present lines, the configuration side still reports 1100 and 720, and the toolkit side still has one hidden window with the right url, so the test passes. With a comparison of to.width against from.width, the same mistake gives 800 against 1100 and the test fails. Background throttling behaves the same way: the configuration turns it off and the toolkit's default is on, so a forgotten copy silently reverses the setting.

I compare the two forms field by field instead of repeating literals on the toolkit side. The literals are already pinned on the configuration side, and a second set would have to be changed together with the first whenever the window's size or title changes. What the toolkit side has to prove is that the value arrived, and equality with the source says exactly that. For a flag whose configured value equals the toolkit's default, the comparison cannot show today that a copy took place, but it starts to do so as soon as the configured value changes. The existing literal check that the window is hidden stays, because it is the stronger statement for that setting.

The identity belongs in the same test. AppContext carries an identifier, a name and a version, and its header describes them as the bundle identifier, the product name and the running version. The identifier also names the app data folder, so a wrong one would send the app to a different folder. These three compare directly with identifier, product_name and version in the configuration.

The access rules need slightly more care. AppContext documents that without rules every call is refused, so an empty pointer would leave an app that starts and then answers nothing useful. Comparing app.rules with ctx.rules alone would accept two null pointers, so I first assert that the toolkit's pointer is set and then check that both contexts share the same rules. Sharing is what I expect from toolkit_context, since both fields are shared pointers to the same const type and the conversion probably just copies the pointer.

I give the toolkit form a test of its own instead of lengthening FixedValues. That test is about literal values, and a failed ASSERT_EQ in it would also hide the result of the conversion. The new test builds its own context in the same way as the other configuration tests, and it asserts the window count on both sides before it indexes either list. The existing url check and its comment carry on unchanged at the end of the new test.

The content policy has a related weakness. The present line only requires the policy to be 428 characters long, so two directives could change places, or one word could be replaced by another of equal length, and the check would still pass. The header exposes the intended text as kContentSecurityPolicy, so I compare the configured policy with it. I keep the length check beside it, because the comparison alone would follow any change to the constant, while the length still forces someone to look at the test when the policy grows or shrinks.

The updater settings exist twice in the configuration: as JSON under plugins, which the present lines examine, and as the typed Updater with endpoints and pubkey, which they do not. If the two drifted apart, the checks on the JSON would go on passing while code that reads the typed fields worked with something else. The test already has the single endpoint and the public key as strings, so I compare the typed fields with those. The endpoint comparison uses a one-element vector, so an extra typed endpoint fails as well. The key is compared only as text, and the existing decoding steps stay as they are.

The last hand-over is from version text to SemVer. The comment on the ordering test says that build data does not count, so no comparison of versions can reveal that the build text was lost. I therefore read the parts directly. For 1.10.3 the numbers must be 1, 10 and 3, with no pre-release identifiers and no build text, and to_string must give 1.10.3 back. For 2.0.1-beta.11+build.5 the pre-release must be the two identifiers beta and 11, and the build must be build.5. I do not pin to_string for the second version, because the header does not say whether the build text is written out.

Around these checks, the file comment has to name what it now covers, and I include the headers for std::string and std::vector because the tests name both types themselves. All of the functions and fields I use are already declared in the headers, so no program code has to change. What still has to be checked is that the window conversion copies each of the fields that both structs hold. If one of the new comparisons fails, I would treat it as a finding about the conversion and not as a reason to weaken the test.

@@ -1,10 +1,15 @@
 /*
  * Pins the values the app is configured with, from the window and the updater settings to the
  * version order. The context is built from the page table and the command names, then turned into
- * the toolkit's own form, where the window must keep its settings.
+ * the toolkit's own form, where the app's identity, its access rules and the window's settings must
+ * arrive unchanged. The typed updater settings must match the plugin's, and a parsed version must
+ * keep its parts.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <string>
+#include <vector>
 
 #include "manifest/config.h"
 #include "manifest/pages.h"
@@ -16,7 +21,9 @@
   EXPECT_EQ(c.product_name, "Velk");
   EXPECT_EQ(c.version, "0.0.0");
   EXPECT_EQ(c.identifier, manifest::bundle_identifier());
+  // The length alone would accept another policy that happens to be as long.
   EXPECT_EQ(c.security.csp.size(), 428u);
+  EXPECT_EQ(c.security.csp, manifest::kContentSecurityPolicy);
   EXPECT_EQ(c.dev_url, "http://localhost:5174/");
   EXPECT_EQ(c.frontend_dist, "../dist");
   EXPECT_EQ(ctx.package.name, "Velk");
@@ -33,10 +40,39 @@
   EXPECT_EQ(main.height, 720);
   EXPECT_FALSE(main.visible);
   EXPECT_FALSE(main.background_throttling);
+}
 
+// The app is made from the toolkit's form, whose fields have defaults of their own: a setting that
+// is not carried over would change without an error.
+TEST(Configuration, ToolkitFormKeepsIdentityRulesAndWindow) {
+  const auto ctx = manifest::build_context(manifest::page_table(), program::command_table().names());
+  const auto& c = ctx.config;
   const auto app = manifest::toolkit_context(ctx);
+  EXPECT_EQ(app.identifier, c.identifier);
+  EXPECT_EQ(app.name, c.product_name);
+  EXPECT_EQ(app.version, c.version);
+  // Without rules the app would refuse every call.
+  ASSERT_NE(app.rules, nullptr);
+  EXPECT_EQ(app.rules, ctx.rules);
+
+  ASSERT_EQ(c.windows.size(), 1u);
   ASSERT_EQ(app.windows.size(), 1u);
-  EXPECT_FALSE(app.windows[0].visible);
+  const auto& from = c.windows[0];
+  const auto& to = app.windows[0];
+  EXPECT_EQ(to.label, from.label);
+  EXPECT_EQ(to.title, from.title);
+  EXPECT_EQ(to.width, from.width);
+  EXPECT_EQ(to.height, from.height);
+  EXPECT_EQ(to.focused, from.focused);
+  EXPECT_EQ(to.decorations, from.decorations);
+  EXPECT_EQ(to.resizable, from.resizable);
+  EXPECT_EQ(to.minimizable, from.minimizable);
+  EXPECT_EQ(to.maximizable, from.maximizable);
+  EXPECT_EQ(to.shadow, from.shadow);
+  EXPECT_EQ(to.transparent, from.transparent);
+  EXPECT_EQ(to.accepts_first_mouse, from.accept_first_mouse);
+  EXPECT_EQ(to.background_throttling, from.background_throttling);
+  EXPECT_FALSE(to.visible);
   // The page name from the configuration becomes a full address by joining it to the asset origin
   // with a slash.
   EXPECT_EQ(app.windows[0].url, std::string(tk::kAssetOrigin).append("/index.html"));
@@ -53,9 +89,12 @@
   const std::string endpoint = updater["endpoints"][0];
   EXPECT_TRUE(endpoint.starts_with("https://"));
   EXPECT_TRUE(endpoint.ends_with("/mac/latest.json"));
+  // The typed settings hold the same values as the plugin's, so the two must not drift apart.
+  EXPECT_EQ(ctx.config.updater.endpoints, std::vector<std::string>{endpoint});
 
   const std::string pubkey = updater["pubkey"];
   EXPECT_EQ(pubkey.size(), 152u);
+  EXPECT_EQ(ctx.config.updater.pubkey, pubkey);
   ASSERT_GE(sodium_init(), 0);
   // Base64 turns four characters into at most three bytes, so 152 characters give no more than 114
   // and a buffer of the encoded length is enough. It is cut to the decoded length afterwards.
@@ -69,6 +108,21 @@
   const auto newline = decoded.find('\n');
   ASSERT_NE(newline, std::string::npos);
   EXPECT_TRUE(decoded.substr(newline + 1).starts_with("RWS")) << "an Ed25519 minisign key";
+}
+
+// Comparing versions cannot show that the build data was lost, so the parts are read directly.
+TEST(SemVer, KeepsTheParsedParts) {
+  const auto plain = velk::SemVer::parse("1.10.3").value();
+  EXPECT_EQ(plain.major, 1u);
+  EXPECT_EQ(plain.minor, 10u);
+  EXPECT_EQ(plain.patch, 3u);
+  EXPECT_TRUE(plain.pre.empty());
+  EXPECT_TRUE(plain.build.empty());
+  EXPECT_EQ(plain.to_string(), "1.10.3");
+
+  const auto full = velk::SemVer::parse("2.0.1-beta.11+build.5").value();
+  EXPECT_EQ(full.pre, (std::vector<std::string>{"beta", "11"}));
+  EXPECT_EQ(full.build, "build.5");
 }
 
 // Number parts compare as numbers, so 1.10.0 comes after 1.9.9. A pre-release comes before its
